The number tests only check formatting with the default of one decimal. The limit that callers can pass to formatNumber is untested, so a mistake there would go unnoticed. Cover limits of zero and two decimals in English and Italian, including a value with fewer decimals than allowed.

formatNumber takes a third parameter, maxDecimals, which defaults to 1. The existing comparison calls formatNumber(value, Language::it) with two arguments, so the rows around it only describe the default. The "rounded" row shows 12.345 becoming "12.3" in English and "12,3" in Italian, and "whole" shows 40.0 becoming "40". If the function ignored maxDecimals and always kept at most one decimal, those rows would still pass. The header promises at most the given number of decimals and no trailing zeros, and I want that promise pinned down for limits other than 1.

I could add a maxDecimals column to the existing table, but then its slot would pass the limit explicitly in each row and the default argument would no longer be exercised. A separate data-driven slot leaves the current checks as they are and gives the limit its own row names in a failure report. The comment about one decimal should also say that this is the default, because it reads like a general rule of the function and the new rows would contradict it.

Three rows are enough. With a limit of 0, 52.3 must give "52" in both languages, whereas the default gives "52.3" and "52,3". With a limit of 2, 1234.567 must give "1,234.57" and "1.234,57". This row combines grouping, the decimal separator and rounding, while the default limit would stop at "1,234.6" in English. The third row formats 2.5 with a limit of 2 and expects "2.5" and "2,5", so padding to "2.50" would fail.

I choose values that are not near a rounding tie. The value 12.345 with two decimals would be a poor case, because its result could depend on the binary representation of the double and on how the formatter breaks ties. 1234.567 clearly rounds up at the second decimal, and 52.3 clearly rounds down to a whole number. The expectations therefore rest on the documented behaviour, and formatNumber itself needs no change.

@@ -21,7 +21,7 @@
     QTest::newRow("decimal") << 52.3 << "52.3" << "52,3";
     QTest::newRow("grouping") << 1234.5 << "1,234.5" << "1.234,5";
     QTest::newRow("whole") << 40.0 << "40" << "40";
-    // One decimal is kept at most, and "40" above shows that a zero decimal is dropped.
+    // By default one decimal is kept at most, and "40" above shows that a zero decimal is dropped.
     QTest::newRow("rounded") << 12.345 << "12.3" << "12,3";
   }
   void numbersFollowTheLocale() {
@@ -30,6 +30,25 @@
     QFETCH(QString, italian);
     QCOMPARE(formatNumber(value, Language::en), english);
     QCOMPARE(formatNumber(value, Language::it), italian);
+  }
+
+  void decimalsFollowTheGivenLimit_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+    QTest::newRow("none") << 52.3 << 0 << "52" << "52";
+    QTest::newRow("two") << 1234.567 << 2 << "1,234.57" << "1.234,57";
+    // The limit is a maximum: a shorter value is not padded with zeros.
+    QTest::newRow("fewer than allowed") << 2.5 << 2 << "2.5" << "2,5";
+  }
+  void decimalsFollowTheGivenLimit() {
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, english);
+    QFETCH(QString, italian);
+    QCOMPARE(formatNumber(value, Language::en, maxDecimals), english);
+    QCOMPARE(formatNumber(value, Language::it, maxDecimals), italian);
   }
 
   void fileSizes_data() {
